Cut, Copy and Paste do nothing while a table has the focus: the clipboard keeps its old content and no cell changes. Users who keep data in rows and columns must open cells one at a time to move it.

Copy should take the selected cells, or the current one, as tab-separated lines that a spreadsheet can read, in the order shown on screen. Cut should also empty the cells that can be edited. Paste should fill cells from the top-left chosen cell. Hidden, read-only or out-of-range cells must stay unchanged, and other controls must behave as before.

The clipboard commands first sort the focused control into a `Tipo`, and the last kind that `classifica` recognises before giving up is the `QListWidget`. A table is not a list widget, so it falls through to `Tipo::Altro`. The comment on the enum says that every command leaves `Altro` alone, and the `break` under that case in the cut and in the paste confirms it. A table is therefore treated like any control the commands know nothing about.

That is a poor result for the control that benefits most from a clipboard. Take a table whose first two rows hold "a", "b" and "c", "d", with all four cells selected. Today a copy leaves the clipboard as it was, so a later paste elsewhere inserts some older text. After the change the clipboard holds "a", a tab, "b", a line break, "c", a tab and "d", which a spreadsheet reads as a two-by-two block.

I add a kind, `Tipo::Tabella`, instead of stretching `Lista`. A list gives one text and loses or gains a whole row, while a table has to deal with a block of cells whose number of rows is normally decided by its owner. Deleting or appending table rows from a generic edit command would be too strong, so a cut empties cells and a paste overwrites them. Neither changes the shape of the table.

The test in `classifica` is for `QTableView`, not `QTableWidget`. The widget derives from the view, so one test covers both, and everything I need goes through the model, the selection model and the headers. A cell that is open for editing should need nothing new, because the focus is then probably in the cell's own editor, which is normally a line edit and counts as text.

The chosen cells are the selected ones. When nothing is selected, the current cell stands in for them, which matches the way the list case works on its current item. Cells in hidden rows or columns are left out, because a user who cuts a selection should not silently lose values that were not on screen. A table without a model has no selection model, so it simply yields no cells.

For the copied text I key the cells by their visual position in the two headers. If the user has dragged the second column in front of the first, the block comes out in the order on screen and not in model order. A selection need not be a rectangle: only rows and columns with a chosen cell appear, and an unchosen crossing becomes an empty field, so the remaining values stay aligned.

Tabs and line breaks inside a cell would break the grid. In a block of several cells I turn each of them into a space, and a lone cell keeps its text exactly. The alternative is spreadsheet quoting, but it would need a parser on the paste side and would put quotation marks into plain text boxes. I accept the simpler rule, knowing that a lone multi-line cell pasted back into a table spreads over several rows.

Spreadsheets usually end their text with a line break, so the paste drops one final break; otherwise it would blank a cell below the block. That has a consequence for our own copy. A column holding "a" and then an empty cell would give "a" and one break, and the paste would forget the empty cell. So when a block of more than one row ends in an empty line, the copy adds one further break, and the round trip keeps both rows.

A cut needs a rule for what it may touch. A cell is writable when its flags include `Qt::ItemIsEditable` and the view has some edit trigger, because a view set to `NoEditTriggers` is a display even if its model would accept data. The cut copies the whole choice and then empties the writable cells that hold text. If there are none, it returns before calling `copia`, so a cut that removes nothing leaves the clipboard alone, as the list case does when there is no current row.

The paste starts at the topmost row and the leftmost column of the choice and walks over visible rows and columns only. Fields that would land past the last row or column are dropped, and a field that meets a read-only cell is skipped while its neighbours keep their places. With "x", tab, "y" on the clipboard and the current cell in the last column, only "x" is written. I do not spread a single value over the whole selection, because in a table that selects whole rows that would overwrite every editable column.

Sorting is the least obvious hazard. Suppose a table sorted ascending on its only column holds "a" and "b", and the user pastes "z" and "y" from the top. Writing "z" to the first row moves it below "b", and a second write by row number would then replace "z" with "y" and leave "b" untouched. I therefore collect every target first as a `QPersistentModelIndex` and write afterwards, which gives "y" and "z". A filtering model might also drop a row halfway through, so the writer skips an index that is no longer valid.

The values are written as strings through `setData` with its default edit role. A model with typed columns can convert or refuse them, and a refused cell keeps its value. I do not guess types here, since the clipboard text does not carry them and the model is the better judge.

Outside the new case little has to move. The text, combo, picture and list branches keep their statements, and the signatures of the three commands do not change, so the menu and the toolbar go on calling them as they do now. The comment in `CopiaSelezione` speaks of a control "the table does not cover", which becomes misleading once real tables are handled, so I reword it.

Tests should pin the two-by-two copy, the copy with a moved column, and the copy that has only a current cell. They should also check that a cut empties editable cells but leaves both cells and clipboard alone in a table with `NoEditTriggers`. For the paste, the useful cases are a block that overruns the edge, a hidden column in the middle, a final line break, and the sorted column above. A control such as a push button should still leave the clipboard as it was.

@@ -1,15 +1,25 @@
-// Clipboard commands of the main window, on the control that has the focus.
+// Clipboard commands of the main window, on the control that has the focus. The cells of a table
+// travel as text: a tab between the cells of a row, a line break between the rows.
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "mainwindow/gui/frmMain.h"
 
@@ -17,7 +27,7 @@
 namespace {
 
 // Kind of control as the clipboard commands see it; every command leaves Altro alone.
-enum class Tipo { Testo, Combo, Immagine, Lista, Altro };
+enum class Tipo { Testo, Combo, Immagine, Lista, Tabella, Altro };
 
 struct Controllo {
     Tipo tipo = Tipo::Altro;
@@ -43,6 +53,9 @@
         return {Tipo::Immagine, w};
     if (qobject_cast<QListWidget *>(w))
         return {Tipo::Lista, w};
+    // Covers QTableWidget too, which derives from the view.
+    if (qobject_cast<QTableView *>(w))
+        return {Tipo::Tabella, w};
     return {Tipo::Altro, w};
 }
 
@@ -88,6 +101,129 @@
     return i ? i->text() : QString();
 }
 
+// What a cut or a paste writes into one cell of a table. The index is persistent because a
+// sorted table may move its rows at each write.
+struct Scrittura {
+    QPersistentModelIndex cella;
+    QString testo;
+};
+
+// The selected cells of a table, or the current one when nothing is selected; cells in hidden
+// rows or columns are left out.
+QModelIndexList celleScelte(const QTableView *t)
+{
+    const QItemSelectionModel *s = t->selectionModel();
+    if (!s)
+        return {};
+    QModelIndexList scelte = s->selectedIndexes();
+    if (scelte.isEmpty() && s->currentIndex().isValid())
+        scelte.append(s->currentIndex());
+    QModelIndexList visibili;
+    for (const QModelIndex &i : std::as_const(scelte))
+        if (!t->isRowHidden(i.row()) && !t->isColumnHidden(i.column()))
+            visibili.append(i);
+    return visibili;
+}
+
+// The commands change only the cells that the user could edit by hand.
+bool modificabile(const QTableView *t, const QModelIndex &i)
+{
+    return t->editTriggers() != QAbstractItemView::NoEditTriggers && i.flags().testFlag(Qt::ItemIsEditable);
+}
+
+QString testoTabella(const QTableView *t)
+{
+    const QModelIndexList celle = celleScelte(t);
+    // The keys are positions on screen, so moved rows and columns come out as the user sees them.
+    std::map<int, std::map<int, QString>> righe;
+    std::set<int> colonne;
+    for (const QModelIndex &i : celle) {
+        QString s = i.data().toString();
+        // Inside a block these characters would be taken for cell and row ends.
+        if (celle.size() > 1)
+            s.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const int colonna = t->horizontalHeader()->visualIndex(i.column());
+        righe[t->verticalHeader()->visualIndex(i.row())][colonna] = s;
+        colonne.insert(colonna);
+    }
+    QStringList testo;
+    for (const auto &riga : righe) {
+        QStringList campi;
+        for (int colonna : colonne) {
+            const auto v = riga.second.find(colonna);
+            campi.append(v == riga.second.end() ? QString() : v->second);
+        }
+        testo.append(campi.join(QLatin1Char('\t')));
+    }
+    // A paste drops the last line break, so an empty last row needs one more to survive.
+    if (testo.size() > 1 && testo.last().isEmpty())
+        testo.append(QString());
+    return testo.join(QLatin1Char('\n'));
+}
+
+// The rows or columns that show, in screen order, from the visual position da onwards.
+QList<int> sezioniVisibili(const QHeaderView *h, int da)
+{
+    QList<int> sezioni;
+    for (int v = da; v < h->count(); ++v) {
+        const int s = h->logicalIndex(v);
+        if (!h->isSectionHidden(s))
+            sezioni.append(s);
+    }
+    return sezioni;
+}
+
+// What a cut has to write: empty text over each chosen cell that holds some and can be edited.
+QList<Scrittura> daVuotare(const QTableView *t)
+{
+    QList<Scrittura> scritture;
+    const QModelIndexList celle = celleScelte(t);
+    for (const QModelIndex &i : celle)
+        if (modificabile(t, i) && !i.data().toString().isEmpty())
+            scritture.append(Scrittura{i, QString()});
+    return scritture;
+}
+
+// What a paste has to write, from the top left chosen cell; text past the edges is dropped.
+QList<Scrittura> daIncollare(const QTableView *t, QString testo)
+{
+    const QModelIndexList celle = celleScelte(t);
+    if (testo.isEmpty() || celle.isEmpty())
+        return {};
+    int primaRiga = t->verticalHeader()->count();
+    int primaColonna = t->horizontalHeader()->count();
+    for (const QModelIndex &i : celle) {
+        primaRiga = std::min(primaRiga, t->verticalHeader()->visualIndex(i.row()));
+        primaColonna = std::min(primaColonna, t->horizontalHeader()->visualIndex(i.column()));
+    }
+    const QList<int> righe = sezioniVisibili(t->verticalHeader(), primaRiga);
+    const QList<int> colonne = sezioniVisibili(t->horizontalHeader(), primaColonna);
+
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row with a line break too; it does not start another row.
+    if (testo.endsWith(QLatin1Char('\n')))
+        testo.chop(1);
+    const QStringList linee = testo.split(QLatin1Char('\n'));
+    QList<Scrittura> scritture;
+    for (int r = 0; r < linee.size() && r < righe.size(); ++r) {
+        const QStringList campi = linee.at(r).split(QLatin1Char('\t'));
+        for (int k = 0; k < campi.size() && k < colonne.size(); ++k) {
+            const QModelIndex i = t->model()->index(righe.at(r), colonne.at(k), t->rootIndex());
+            if (modificabile(t, i))
+                scritture.append(Scrittura{i, campi.at(k)});
+        }
+    }
+    return scritture;
+}
+
+void scriviCelle(QTableView *t, const QList<Scrittura> &scritture)
+{
+    // A filtered table may drop a row while it is written.
+    for (const Scrittura &s : scritture)
+        if (s.cella.isValid())
+            t->model()->setData(s.cella, s.testo);
+}
+
 // Copies what the control shows or selects; false when the control has nothing to give.
 bool copia(const Controllo &c)
 {
@@ -116,6 +252,13 @@
     case Tipo::Lista: {
         appunti->clear();
         const QString t = testoLista(static_cast<QListWidget *>(c.w));
+        if (!t.isEmpty())
+            appunti->setText(t);
+        return true;
+    }
+    case Tipo::Tabella: {
+        appunti->clear();
+        const QString t = testoTabella(static_cast<QTableView *>(c.w));
         if (!t.isEmpty())
             appunti->setText(t);
         return true;
@@ -140,7 +283,7 @@
 
 void frmMain::CopiaSelezione()
 {
-    // On a control the table does not cover the clipboard keeps what it had.
+    // On a control of no handled kind the clipboard keeps what it had.
     copia(classifica(controlloAttivo()));
 }
 
@@ -181,6 +324,16 @@
         copia(c);
         // takeItem hands the item over without deleting it, so it is deleted here.
         delete lista->takeItem(riga);
+        break;
+    }
+    case Tipo::Tabella: {
+        auto *tabella = static_cast<QTableView *>(c.w);
+        const QList<Scrittura> scritture = daVuotare(tabella);
+        if (scritture.isEmpty())
+            return;
+        copia(c);
+        // The cells are emptied; the rows stay.
+        scriviCelle(tabella, scritture);
         break;
     }
     case Tipo::Altro:
@@ -220,6 +373,11 @@
         if (!appunti->text().isEmpty())
             static_cast<QListWidget *>(c.w)->addItem(appunti->text());
         break;
+    case Tipo::Tabella: {
+        auto *tabella = static_cast<QTableView *>(c.w);
+        scriviCelle(tabella, daIncollare(tabella, appunti->text()));
+        break;
+    }
     case Tipo::Altro:
         break;
     }
